The game port demo is only right the first time it is shown. When the form is shown again after a joystick has been unplugged, the LEDs still say green "Ok", and the edits, gauges and fire buttons still show what that stick last reported. A stick that was lost or plugged in between two shows may also not be picked up. Each time the form is shown, it should check the port and both sticks afresh. The LEDs should start from red "?", and the readings should start from "0", centred gauges and released buttons, so that the demo reports the hardware as it is now.

FormShow is written as if it ran once. It returns when PortOk is false, and otherwise it enables Game and calls ShowOk on the LEDs that deserve it. ShowOk only goes in one direction, to green and "Ok". Nothing in FormShow puts an LED back to red "?", so the result of one show carries over to the next.

That matters because the form can be shown more than once. FormShow is bound to OnShow, which fires on every Show, and closing a form hides it by default instead of freeing it. The demo program probably keeps the form object and shows it again, although I should still check how it opens its forms. The controls then come back exactly as they were left.

The comment above FormShow says that all three LEDs keep red "?" when the port is not ready, and that a stick that is not ready keeps its LED red. Both statements hold only while the LEDs are still red from construction. After one successful show they are false, so the comment describes the intended behaviour and the code falls short of it.

Take stick 1 at X = 16384 when the form is closed, and suppose that both sticks are unplugged before the next show. Under the present lines PortOk is false and FormShow returns at once. PortOkLed and StickOkLed1 still say "Ok" in green, the X edit still reads "16384", and its gauge still stands at about -50. Under the new lines the LEDs are red with "?", the edit reads "0" and the gauge is at 0 before the port is even asked.

The second fault is in the capture. TGamePort acts on Enabled only when the value changes, and once switched on, Enabled reads false without being switched off only after every captured stick has been lost. If stick 2 is unplugged and plugged in again while stick 1 stays, Enabled is still true, so the call to SetEnabled(true) in FormShow has no effect. Stick 2 is not captured again, and StickOk2 probably stays false while its LED is still green from the earlier show. Setting Enabled to false at the start of FormShow turns the later SetEnabled(true) into a real change.

UseDevice has a similar problem. At run time the component keeps only the sticks that answer at the moment of the assignment. A stick that was absent when UseDevice was last set has therefore probably been dropped from it, and enabling alone does not bring it back. I assign both sticks again in FormShow, after the port has reported ready and before Game is enabled, because captures follow UseDevice at the next switch to true.

The order inside FormShow matters. Game goes off first, so that the old captures are released before the readings are cleared. The LEDs and readings are reset next, ahead of the PortOk test, because the early return is the very case in which stale values mislead most. Only after that come UseDevice, Enabled and the green LEDs.

I considered clearing the display in an OnHide handler instead. That would leave the check of the hardware in one place and the reset in another, and FormShow would depend on the handler having run. It would also not help with a stick that is plugged in while the form is hidden. Doing everything in FormShow makes each show independent of whatever happened before it.

A smaller alternative is to add an else branch to each ShowOk call that turns the LED red. That fixes the LEDs after a successful port check, but the early return would need the same code again, and the edits, gauges and glyphs would stay stale. Resetting unconditionally and then promoting what works is shorter and has no branch to forget.

For the LEDs I put the red "?" state into ShowUnchecked, next to ShowOk in purpose, and let AddLed use it too. The state at construction and the state at the start of a show then come from the same two assignments. LedOn and CaptType stay in AddLed, because ShowOk does not touch them and they need no reset.

For the sticks I add ShowAtRest, which takes a TStickView. It writes "0" to both edits, sets both gauges to 0 and selects the released glyph on both fire buttons. The value 0 is the middle of the range that GaugeValue produces. TStickView is public in TGamePortDemo, so a free function in the anonymous namespace can take it and the class declaration stays as it is.

The glyph numbers 1 and 3 now matter in one more place, so I name them kGlyphReleased and kGlyphHeld. AddFireButton and the four button handlers use the names with the same values as before. The glyph reset is not cosmetic: if a stick is unplugged while its button is held, no button-up event is likely to arrive, and the held glyph would otherwise survive into the next show.

On the first show the outcome should be the same as today. The LEDs are already red and the fire buttons already show glyph 1, Game is already disabled, and the gauges probably already stand at 0. One small effect remains: a button that is physically held while the form opens is drawn as released until its next event. That is also what the first show does now, since the glyph changes only in response to an event.

A test should show the form with both sticks present, send a move with X = 16384 and a button-down, close the form, take the sticks away and show it again. It should then expect three red LEDs with "?", "0" in the edits, gauges at 0, glyph 1 on the buttons and Game disabled. A second test should bring one stick back between two shows while the other stays connected, and expect both stick LEDs green and move events from both sticks. A plain first show with and without a joystick should be kept as a guard for today's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Demonstrates the game-port component with two joysticks. Each stick has a group box that shows X
  * and Y as numbers and as centre-zero gauges, plus two fire buttons whose glyph changes on press
- * and release. The component starts disabled. When the form is shown, it is enabled only if the
- * port reports ready, and three LEDs turn from red "?" to green "Ok" for the port and for each
- * working stick.
+ * and release. The component starts disabled. Each time the form is shown, the port and the sticks
+ * are checked anew: the three LEDs go back to red "?", the readings go back to rest, and the
+ * component is enabled only if the port reports ready. The LEDs then turn to green "Ok" for the
+ * port and for each working stick.
  */
 #include "programs/demo/forms/fgameprt.h"
 
@@ -13,6 +14,10 @@
 
 // Green, the colour ShowOk gives to an LED.
 constexpr TColor kLedOk = 0x00FF00;
+
+// The glyphs of a fire button's picture that show it released and held.
+constexpr int kGlyphReleased = 1;
+constexpr int kGlyphHeld = 3;
 
 // A read-only edit with its axis letter to the left; it shows "0" until the first move event.
 TEdit* AddAxisEdit(TFormLoader& Loader, const std::string& Name, TWinControl* Parent,
@@ -48,18 +53,23 @@
   button->SetBounds(Left, 26, 40, 40);
   button->SetGlyph(LoadDemoPicture(Picture).get());
   button->SetGlyphNums(8);
-  button->SetGlyphSel(1);
+  button->SetGlyphSel(kGlyphReleased);
   return button;
+}
+
+// The state of an LED whose device has not answered since the form was last shown.
+void ShowUnchecked(TLedButton* Led) {
+  Led->SetColLed(clRed);
+  Led->SetCaption("?");
 }
 
 // Each LED starts red with "?" and has its caption label to the right.
 TLedButton* AddLed(TFormLoader& Loader, const std::string& Name, const char* Caption, int Left) {
   auto* led = Loader.Add<TLedButton>(Name);
   led->SetBounds(Left, 216, 36, 36);
-  led->SetColLed(clRed);
   led->SetLedOn(true);
   led->SetCaptType(ctLed);
-  led->SetCaption("?");
+  ShowUnchecked(led);
   auto* label = Loader.Add<TLabel>(Name + "Label");
   label->SetBounds(Left + 42, 226, 60, 16);
   label->SetCaption(Caption);
@@ -69,6 +79,17 @@
 void ShowOk(TLedButton* Led) {
   Led->SetColLed(kLedOk);
   Led->SetCaption("Ok");
+}
+
+// The readings of a stick that has not reported anything yet: "0" in the edits, the gauges at
+// their centre and both fire buttons released.
+void ShowAtRest(const TGamePortDemo::TStickView& View) {
+  View.XEdit->SetText("0");
+  View.YEdit->SetText("0");
+  View.XGauge->SetValue(0);
+  View.YGauge->SetValue(0);
+  View.ButtonA->SetGlyphSel(kGlyphReleased);
+  View.ButtonB->SetGlyphSel(kGlyphReleased);
 }
 
 // A position of 0..65535 as -100..100.
@@ -107,25 +128,36 @@
 
   Game->OnJoy1Move = [this](TObject*, int x, int y, int, TJoyButton) { Move(Stick[0], x, y); };
   Game->OnJoy2Move = [this](TObject*, int x, int y, int, TJoyButton) { Move(Stick[1], x, y); };
-  // Builds a handler bound to one stick and one glyph. Button-down handlers select glyph 3 and
-  // button-up handlers select glyph 1.
+  // Builds a handler bound to one stick and one glyph. Button-down handlers select the held glyph
+  // and button-up handlers select the released one.
   auto button = [this](size_t stick, int glyph) {
     return [this, stick, glyph](TObject*, int, int, int, TJoyButton, TJoyButtonChanged changed) {
       ButtonChange(Stick[stick], changed, glyph);
     };
   };
-  Game->OnJoy1ButtonDown = button(0, 3);
-  Game->OnJoy1ButtonUp = button(0, 1);
-  Game->OnJoy2ButtonDown = button(1, 3);
-  Game->OnJoy2ButtonUp = button(1, 1);
+  Game->OnJoy1ButtonDown = button(0, kGlyphHeld);
+  Game->OnJoy1ButtonUp = button(0, kGlyphReleased);
+  Game->OnJoy2ButtonDown = button(1, kGlyphHeld);
+  Game->OnJoy2ButtonUp = button(1, kGlyphReleased);
   OnShow = [this](TObject*) { FormShow(); };
   loader.Finish();
 }
 
-// When the port is not ready, the component stays disabled and all three LEDs keep red "?". A
-// stick that is not ready keeps its LED red even when the port is ready.
+// The form can be shown again after it was closed, and sticks can come and go in between, so every
+// show starts from the unchecked state. When the port is not ready, the component stays disabled
+// and all three LEDs keep red "?". A stick that is not ready keeps its LED red even when the port
+// is ready.
 void TGamePortDemo::FormShow() {
+  // Enabled acts only on a change. Switching it off here releases the captures of an earlier show
+  // and lets the switch to true below capture the sticks anew.
+  Game->SetEnabled(false);
+  for (TLedButton* led : {PortOkLed, StickOkLed1, StickOkLed2}) ShowUnchecked(led);
+  for (const TStickView& view : Stick) ShowAtRest(view);
+
   if (!Game->PortOk()) return;
+  // UseDevice keeps only the sticks that answer when it is assigned, so both are offered again for
+  // a stick that was missing the last time.
+  Game->SetUseDevice({udJoystick1, udJoystick2});
   Game->SetEnabled(true);
   ShowOk(PortOkLed);
   if (Game->StickOk1()) ShowOk(StickOkLed1);
